A view that draws into its own render target cannot have its rectangle set in fractions of that target: `kViewRectOfRender` always scales by the back buffer. Make the flag follow the view's target, so split layouts fit it. Views without a target keep the back buffer size.

With `kViewRectOfRender`, `SetViewRect` takes its scale factors `sx` and `sy` from `device.backBuffer`, whatever the view draws into. A view can carry its own `renderTarget`, and a null one means the back buffer. For a view with a target, the fractions therefore refer to a surface that the view does not use. Today a caller has to read the surface's size and pass pixels instead.

I let the existing flag mean the size of whatever the view renders into. A separate flag for target fractions would need a new public constant, and it would leave `kViewRectOfRender` with a result that is hardly useful for such views. Choosing the size is a small question of its own, so I put it in a file-local helper next to `SetEyeAngles`. It fills in width and height from the target when there is one, and from the back buffer otherwise. The display branch above keeps using `modeWidth` and `modeHeight`, because the display size does not depend on the view.

Take a 1280 x 720 back buffer, a view with a 512 x 512 target, and the right half requested as x 0.5, y 0, w 0.5, h 1. At present `sx` is 1280, so the left edge scales to 640 and the width to 640, which lies wholly outside the target. With the new lines `sx` and `sy` are both 512, so left and width become 256 and the height 512. The same request on a view without a target still scales by 1280 and 720.

A caller that already passes this flag for a view with a target gets a different rectangle, which is the intended change. The size is read at the time of the call, so the target has to be set before the fractions are given. Any later trimming to the edge probably reuses `sx` and `sy` and would then follow the target too; that still has to be checked. A test should pin down the half-target case with a target whose size differs from the back buffer, and the same call with a null `renderTarget`.

@@ -10,6 +10,18 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 
 void SetEyeAngles(View& view) { view.orientation = -view.transform.angles; }
+
+// The size in pixels of what the view draws into: its own target, or the back buffer when it has
+// none.
+void GetViewRenderSize(const View& view, const vornGraphicsDevice& device, float* width, float* height) {
+  if (view.renderTarget != nullptr) {
+    *width = static_cast<float>(view.renderTarget->width);
+    *height = static_cast<float>(view.renderTarget->height);
+  } else {
+    *width = static_cast<float>(device.backBuffer.width);
+    *height = static_cast<float>(device.backBuffer.height);
+  }
+}
 
 }  // namespace
 
@@ -120,8 +132,9 @@
     sx = static_cast<float>(device.modeWidth);
     sy = static_cast<float>(device.modeHeight);
   } else if ((flags & kViewRectOfRender) != 0) {
-    sx = static_cast<float>(device.backBuffer.width);
-    sy = static_cast<float>(device.backBuffer.height);
+    // The target counts as it is now, so it has to be set before the fractions are given: a width
+    // of 0.5 on a 512-wide target becomes 256, whatever the size of the back buffer.
+    GetViewRenderSize(view, device, &sx, &sy);
   }
   // Fractions of a pixel are cut off and negative results become 0.
   const auto pixels = [](float value, float scale) { return std::max(static_cast<std::int32_t>(value * scale), 0); };
